The refuel hold test looks for the refuelled panel's "true" and "false" answers anywhere in the script's output, so it cannot tell when the panel was up. A panel that closes by itself while the truck waits, or one whose answers come in the opposite order, would still pass. The test should pin the panel's state to its moment: up once the truck has refuelled, still up after the two-second wait with the throttle held, and gone once Return is pressed.

The script asks for the state of PetrolFilledPanel twice: once after the eight seconds with Up held, and once two frames after the Return tap. The checks then search p.output for the text ending in "active = true" and, separately, for the text ending in "active = false". Each search covers the whole output, so neither check knows which of the two queries produced the text it found. The positions are handled better, because Numbers takes an nth argument and the test compares the first, second and third answers by order.

Two gaps follow from this. Suppose the panel query answers false after the eight seconds and true after Return. Both searches still succeed, although the panel behaved exactly the wrong way round. Now suppose the panel is up at the first query, closes by itself during the two-second wait, and the truck stays put. The answers are true and then false, which is what a correct run prints, so the message "it stood under the panel" claims more than the test has established. Nothing in the script asks about the panel between the wait and the Return tap.

The counting that I need is already inside Numbers, but it is tied to parsing floats. I take the line matching out into a helper that returns the nth answer as text, and let Numbers parse what that helper returns. The alternative is to compare positions of find results in p.output, which needs an offset for each query and becomes hard to read with three of them. A second copy of the loop for text answers would also work, but then two places would have to agree on how a query line is recognised.

The script gets one more panel query, directly after the second position and before Return. The test then expects "true", "true" and "false" for answers 0, 1 and 2. With the reversed case, answer 0 is "false" and the first expectation fails. With the panel that closes by itself, the answers are "true", "false" and "false", so the expectation on answer 1 fails, and its message says that the panel should have waited for its button. The existing distance limits of 0.1f while standing and 3.0f after Return stay as they are.

Numbers must behave as before for the positions. For a matching line, it parses the text after " = " exactly as it does now. When there are fewer answers than asked for, the helper returns an empty string, the stream yields no floats, and the vector is empty, so the ASSERT_EQ size checks still catch a missing position. A missing panel answer is caught as well, because an empty string equals neither "true" nor "false". The counter must advance only on lines that match the label, so the label test has to come first in the condition.

The extra query has a different label from the position queries, so position indices 0, 1 and 2 keep their meaning. A query only prints a line, so it probably runs no frame and leaves the truck's motion alone. The new expectation at the end of the wait rests on what the test already describes: the truck stands under the panel until Return presses DRIVE ON. I keep p.output in every panel message, so that a failure shows the full sequence of answers.

@@ -13,17 +13,24 @@
 namespace levels {
 namespace {
 
-std::vector<float> Numbers(const std::string& output, const std::string& prefix, int nth) {
+// What the script's query printed the nth time it was asked (from 0), as text; empty when it
+// was not asked that often.
+std::string Answer(const std::string& output, const std::string& query, int nth) {
+  const std::string label = query + " = ";
   std::istringstream lines(output);
   int seen = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(prefix + " = ", 0) != 0 || seen++ != nth) continue;
-    std::istringstream words(line.substr(prefix.size() + 3));
-    std::vector<float> v;
-    for (float x; words >> x;) v.push_back(x);
-    return v;
+    if (line.rfind(label, 0) == 0 && seen++ == nth) return line.substr(label.size());
   }
   return {};
+}
+
+// The same answer as numbers.
+std::vector<float> Numbers(const std::string& output, const std::string& prefix, int nth) {
+  std::istringstream words(Answer(output, prefix, nth));
+  std::vector<float> v;
+  for (float x; words >> x;) v.push_back(x);
+  return v;
 }
 
 TEST(RefuelHold, AThrottleKeyHeldThroughTheRefuelLeavesTheTruckAtThePumps) {
@@ -34,14 +41,16 @@
        "key Up down\nseconds 8\n"
        "get @PetrolIndiactor.PetrolFilledPanel active\n"
        "get @gamemanag.Car position\nseconds 2\nget @gamemanag.Car position\n"
+       "get @PetrolIndiactor.PetrolFilledPanel active\n"
        // Return presses DRIVE ON, and the key still held drives again.
        "key Return tap\nframes 2\n"
        "get @PetrolIndiactor.PetrolFilledPanel active\nseconds 2\nget @gamemanag.Car position\n"
        "key Up up\n";
   const Played p = Play(s.str());
   ASSERT_EQ(p.status, 0) << p.output;
-  EXPECT_NE(p.output.find("get @PetrolIndiactor.PetrolFilledPanel active = true"), std::string::npos)
-      << "the truck refuelled: " << p.output;
+  // The panel's answers in turn: refuelled, after the wait, after Return.
+  const std::string panel = "get @PetrolIndiactor.PetrolFilledPanel active";
+  EXPECT_EQ(Answer(p.output, panel, 0), "true") << "the truck refuelled: " << p.output;
   const std::vector<float> a = Numbers(p.output, "get @gamemanag.Car position", 0);
   const std::vector<float> b = Numbers(p.output, "get @gamemanag.Car position", 1);
   const std::vector<float> c = Numbers(p.output, "get @gamemanag.Car position", 2);
@@ -49,8 +58,9 @@
   ASSERT_EQ(b.size(), 3u) << p.output;
   ASSERT_EQ(c.size(), 3u) << p.output;
   EXPECT_LT(std::hypot(b[0] - a[0], b[2] - a[2]), 0.1f) << "it stood under the panel: " << p.output;
-  EXPECT_NE(p.output.find("get @PetrolIndiactor.PetrolFilledPanel active = false"), std::string::npos)
-      << "Return pressed DRIVE ON: " << p.output;
+  EXPECT_EQ(Answer(p.output, panel, 1), "true")
+      << "the panel waited for its button: " << p.output;
+  EXPECT_EQ(Answer(p.output, panel, 2), "false") << "Return pressed DRIVE ON: " << p.output;
   EXPECT_GT(std::hypot(c[0] - b[0], c[2] - b[2]), 3.0f) << "the key drives again: " << p.output;
 }
 
